A save forgets some of the work it could not finish. If the directory cannot be listed, the ids of removed patches are dropped, so their files stay for good. If one stuck file matches several removed ids, only the first id is kept, and an id with several stuck files is kept more than once. An old file whose move failed is marked as settled even when its replacement never arrives. Temporary files that resist deletion are lost track of. The state passed to the next save should keep this work until it is done, except removals where the path itself rules out listing.

The state that a save returns is the only memory the next save has, because each save runs on a fresh LibraryWriter built from it. So I read every place that drops or settles an entry of that state and ask whether the work behind it is really done. Four places fail that question: removeFiles(), moveFiles(), finish() and endJournal(). They share one defect, which is that an attempt is treated as a completion, and this is why I handle them together.

The worst case is in removeFiles(). Without m_listing, it adds the problem that the files of removed patches stay in the directory. It then loops over the ids with an empty candidate list for each, so failed stays empty and ids = failed clears everything. With idsToRemove {3, 7} and a listing that fails once, the state comes back as {}. No later save knows that the files of 3 and 7 should go, even if the directory can be listed a moment later.

The journal suffers from the same loss. endJournal() removes the journal only when idsToRemove is empty, among other conditions. Since removeFiles() has just emptied the list without removing a file, that condition no longer protects anything. If the ids stay in the state, the existing condition keeps the journal as well, and a program start after this save probably finishes the removal from it. I need no new logic in endJournal() for that part.

Not every missing listing is temporary, though. LibraryPlace::isListable() is false when percent-encoding changes the path, and such a directory is never listed. Keeping ids there would repeat the same complaint with each save and hold the journal forever, with no chance of success. So I clear the ids in that case, which gives the result it has today, and return with the ids intact in the other case. The problem text is the same for both.

There is a cost for a directory that can be written but stays unlistable for another reason, such as its access rights. Its removals stay pending, so each later save that writes the library file reports again that the files of removed patches stay. I accept that, because the statement is true every time and the work really is open. areFilesRemoved keeps its value here, since its meaning covers files that were found, and without a listing none were.

The second defect in removeFiles() concerns shared files. handled ensures that a name is tried once, which is right, but it records only that the name was tried and not what came of it. Suppose ids 3 and 4 both match one file that cannot be removed. The pass for 3 fails and appends 3, while the pass for 4 skips the name and appends nothing, so the state keeps {3}. If patch 3 is back in the library at the next save, its id is dropped from the removals and nothing remembers that the file was also to go for 4.

The opposite happens when one id has several files. failed.append(id) runs once for each file that resists, so id 5 with two stuck files gives {5, 5}. These duplicates go into the next journal and are walked again by the next save. That is harmless today, but the list is meant to be a set of ids, so I want each one in it once.

Both are solved by storing the outcome per name. leftBehind maps a name to whether its file is still there, and a second id that meets the same name takes over that answer without another attempt. hasFileLeft collects the answer for one id, and the id is appended after its candidates, at most once. The shared file then gives {3, 4}, and the two stuck files give {5}. The reference into leftBehind is safe, because nothing else is inserted into the hash before that iteration ends.

One detail must survive the rewrite. A failed removal counts as a file left behind only if kindOf() finds the name directly in the directory. A candidate from a directory below is reported, but it does not keep its id. I leave that check where it is and set isLeft only inside it, so a shared name from below yields false for each id that meets it. The printed line, the problem and isTidy stay tied to the single attempt, which means no message appears twice.

In moveFiles(), the old name enters leftAlone as soon as its replacement is staged. At that point the replacement is a temporary file that has been neither synced nor put in place. If instead.sync() fails, finish() is not called and the batch discards what it staged, yet the old file already counts as one that is not to be tried again. The next save would then probably write a second file beside the old one, although the move might succeed by that time.

I therefore remember each staged replacement in replaced, from its new name to the old one, and insert into leftAlone only for the names in instead.placed() after finish(). If the sync fails, or if one file cannot be put in place, the old name stays open and its move is planned again. The comment beside the old insertion says that staging is enough, so it has to change too. An alternative is to insert early and take the name out again on failure, but that needs a correction on two failure paths, whereas a single insertion after success needs none.

The remaining two places concern temporary files. endJournal() ignores the result of DiskFiles::remove() for each spare and then clears prepared, and finish() ignores it for files outside the journal. A temporary file that cannot be deleted at that moment is forgotten in both places. removeSpare() reports whether the path is free, so prepared keeps those that are not, and finish() adds its own leftovers to prepared. These do not belong in m_unfinished, because that list holds files of the journal and would keep the journal alive for no reason.

A failed removal must not be taken as proof that the file is there. A spare may have been deleted by someone else, and how DiskFiles::remove() answers for a missing file still has to be checked. removeSpare() avoids depending on that by looking at the path after a failure, including a dangling link, which exists() alone would miss. I leave the guard on m_hasJournal and arePatchesWritten as it is, so a kept spare is tried again only by a save that meets both conditions.

Tests should pin the returned state and not only the messages. A save whose listing fails on an ordinary path should return its ids and leave the journal, and the same save on a path that isListable() rejects should return none. A file shared by two removed ids, and an id with two stuck files, should give {3, 4} and {5}. For moves, a replacement that is staged but not placed should leave leftAlone without the old name, while a placed one should add it. A spare that resists should still be in prepared, and one that is already gone should not.

@@ -23,6 +23,20 @@
 #include <algorithm>
 #include <future>
 #include <utility>
+
+namespace {
+
+/// Removes a temporary file that no save needs any more. False while something still stands under its path.
+[[nodiscard]] bool removeSpare(const QString &path)
+{
+    if (DiskFiles::remove(path)) {
+        return true;
+    }
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+} // namespace
 
 LibraryWriter::LibraryWriter(const QString &directory, const LibraryWriteState &state)
     : m_place(directory)
@@ -207,10 +221,8 @@
     // Temporary files from earlier saves are removed once this save has written all patches, which
     // did what they were for.
     if (m_hasJournal && m_result.arePatchesWritten) {
-        for (const QString &spare : std::as_const(m_result.state.prepared)) {
-            std::ignore = DiskFiles::remove(spare);
-        }
-        m_result.state.prepared.clear();
+        // One that cannot be removed now stays in the state for a later save.
+        m_result.state.prepared.removeIf(removeSpare);
     }
     // This save's unfinished files are kept in the state for a later save to remove.
     m_result.state.prepared.append(m_unfinished);
@@ -238,6 +250,8 @@
     // Patches whose move fails are staged afresh into a separate batch that the journal does not
     // know.
     BatchFiles instead(m_place.path());
+    // The new name of each such patch's file, to the old file that could not be moved there.
+    QHash<QString, QString> replaced;
     for (const Move &move : std::as_const(m_moves)) {
         const Result<> moved = m_place.move(move.candidate.name, move.to);
         if (moved) {
@@ -245,18 +259,24 @@
             continue;
         }
         reportMove(move.candidate, moved.problem().why);
-        // The old file goes to leftAlone only once a new one is staged, so later saves do not try
-        // that move again.
         if (stage(move.patch, move.to, instead)) {
-            m_result.state.leftAlone.insert(move.candidate.name);
-        }
-    }
-    // If this sync fails, the batch is not finished and none of its files counts as written.
-    if (const Result<> synced = instead.sync(); synced) {
-        finish(instead, false);
-    } else {
+            replaced.insert(move.to, move.candidate.name);
+        }
+    }
+    // If this sync fails, the batch is not finished and none of its files counts as written. The
+    // old files are then not settled either, and a later save tries their moves again.
+    if (const Result<> synced = instead.sync(); !synced) {
         m_result.problems.append(synced.problem().text());
         m_result.arePatchesWritten = false;
+        return;
+    }
+    finish(instead, false);
+    // An old file goes to leftAlone only once the new one is in place, so later saves do not try
+    // that move again.
+    for (const BatchFiles::Staged &file : instead.placed()) {
+        if (const auto old = replaced.constFind(file.name); old != replaced.cend()) {
+            m_result.state.leftAlone.insert(*old);
+        }
     }
 }
 
@@ -271,10 +291,10 @@
         if (isInJournal) {
             // The next start finds it by the journal.
             m_unfinished.append(failure.temporary);
-        } else {
+        } else if (!removeSpare(failure.temporary)) {
             // Files outside the journal cannot be found by the next start, so they are removed
-            // now.
-            std::ignore = DiskFiles::remove(failure.temporary);
+            // now. One that cannot be is kept in the state for a later save to remove.
+            m_result.state.prepared.append(failure.temporary);
         }
     }
     for (const BatchFiles::Staged &file : files.placed()) {
@@ -294,20 +314,32 @@
         return;
     }
     QList<quint64> &ids = m_result.state.idsToRemove;
-    if (!ids.isEmpty() && !m_listing) {
+    if (ids.isEmpty()) {
+        return;
+    }
+    if (!m_listing) {
         addProblem({}, tr("the files of removed patches stay in it"));
-    }
-    // A file may be a candidate of several ids, and handled makes each name be tried once: if ids
-    // 3 and 4 both match one file, only the pass for 3 tries it.
-    QHash<QString, bool> handled;
+        // A later save may get a listing, and removes the files then, so the ids stay. Where the
+        // path itself keeps the directory from being listed, no save will get one.
+        if (!LibraryPlace::isListable(m_place.path())) {
+            ids.clear();
+        }
+        return;
+    }
+    // A file may be a candidate of several ids. Each name is tried once, and what came of it
+    // counts for all of them: if ids 3 and 4 both match one file that cannot be removed, only the
+    // pass for 3 tries it, and both ids stay.
+    QHash<QString, bool> leftBehind;
     QList<quint64> failed;
     for (const quint64 id : std::as_const(ids)) {
-        const auto candidates =
-            m_listing ? PatchFileMatcher::candidates(*m_listing, id) : QList<PatchFileMatcher::Candidate>();
+        bool hasFileLeft = false;
+        const auto candidates = PatchFileMatcher::candidates(*m_listing, id);
         for (const PatchFileMatcher::Candidate &candidate : candidates) {
-            if (std::exchange(handled[candidate.name], true)) {
+            if (const auto known = leftBehind.constFind(candidate.name); known != leftBehind.cend()) {
+                hasFileLeft = hasFileLeft || *known;
                 continue;
             }
+            bool &isLeft = leftBehind[candidate.name];
             const Result<> removed = m_place.remove(candidate.name);
             if (!removed) {
                 Diagnostics::printLine(QStringLiteral("Could not remove file ") + candidate.name);
@@ -316,12 +348,16 @@
                 // In a directory below, where nothing is removed, it is no file of the patch.
                 if (m_listing->kindOf(candidate.name)) {
                     m_result.areFilesRemoved = false;
-                    failed.append(id);
+                    isLeft = true;
+                    hasFileLeft = true;
                 }
             }
         }
-    }
-    // Only ids with a file left behind stay for the next save; the others are dropped.
+        if (hasFileLeft && !failed.contains(id)) {
+            failed.append(id);
+        }
+    }
+    // Only ids with a file left behind stay for the next save, each once; the others are dropped.
     ids = failed;
 }
 
